When a child process started by the save command tests goes wrong, the tests say almost nothing about why. A program that cannot start costs the full 30 second wait and then looks exactly like one that hangs. A timed-out run loses whatever it had printed, and the exit code of a crashed process is read as if it were an ordinary one. Exit code checks should accept only a process that exited by itself. When one fails, its message should show the command, how the run ended and both output streams. Cover the failed start and the killed process with tests.

The helper `quillet` starts a `QProcess`, waits on a `QSignalSpy` for the `finished` signal, and returns a `Run` with an exit code, standard output and standard error. If the signal does not arrive within 30000 ms, it returns `{}`, so the caller gets `exitCode` -1 and two empty byte arrays. All the tests see of a child process is this small struct, and it leaves out the most important fact, namely how the run ended.

The first gap is a program that cannot be started. `QProcess` does not emit `finished` in that case. It emits `errorOccurred` with `FailedToStart` instead, and nothing here listens for that signal. If `QUILLET_BINARY` points at a file that is missing, each call waits the full 30000 ms and then returns -1 with no text. That is exactly what a hanging program returns, although one is a build or path problem and the other a fault in the program.

The second gap is the crash. The last line of the helper returns `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, Qt probably hands back the signal number for a killed process. The failure tests expect codes 1 and 2, so a small number with another meaning could in principle satisfy them. Even when it does not, a failed comparison shows a puzzling number and never mentions a crash.

The third gap is the message. `QCOMPARE(run.exitCode, 0)` prints two integers, while the explanation the program wrote to standard error sits unused in `run.err`. `QVERIFY(run.err.contains(...))` is worse, because it prints only the expression. Whoever reads a failed build then has to rerun the test by hand to learn what the program said.

I therefore want `Run` to carry the ending explicitly. An `Ending` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the outcomes that matter here, and `exitCode` stays at -1 unless the ending is `Exited`. A method `exitedWith` compares the ending and the code together, so a test cannot compare the number and forget the ending. A method `report` turns the whole run into text that fits the second argument of `QVERIFY2`, which the library check already uses for the same purpose.

For waiting, I considered keeping the spy and adding a second one for `errorOccurred`. `QSignalSpy::wait` waits for one signal only, and on some platforms a failed start may be signalled before `start` returns, so a wait begun afterwards would miss it. The process state is the simpler thing to watch, because a failed start, a crash and an ordinary exit all leave it at `QProcess::NotRunning`. `QTest::qWaitFor` checks its predicate before it first waits and processes events in between. The stand-in server lives in the same thread, so it can still answer the child's requests. `QProcess::waitForFinished` remains wrong for the main wait, for the reason the present comment gives.

The order of the checks after the wait matters. If the wait runs out, I mark the run `TimedOut`, kill the process and only then call `waitForFinished`. Blocking is harmless at that point, because a killed process needs no more answers from the server. The output it wrote before the kill can then be read and reported, whereas today `{}` throws it away.

If the process has stopped and `error()` is `FailedToStart`, the helper returns at once with the error string from Qt and does not read the output channels, since such a process never had any. Otherwise `exitStatus()` separates `Crashed` from `Exited`, and only the latter copies the exit code. Both output streams are read for every process that did start.

Take a path that does not exist as an example. Under the present lines the helper sits for 30000 ms and returns -1, "" and "", and a check for 0 reports that -1 is not 0. With the new lines the state falls back to `NotRunning` soon after the start. The run has the ending `NotStarted` and the code -1, and its report contains the path and Qt's reason.

As a second example, take a shell that runs `echo before; kill -KILL $$`. At present its output `before` comes back next to whatever number `exitCode()` holds for a killed process, which is probably 9 on Unix. Afterwards the ending is `Crashed`, `exitCode` is -1, `exitedWith` is false whatever code is asked for, and `out` is still `before` followed by a newline.

Trying these two examples needs a way to run something other than the quillet binary. I split the helper, so that `runProgram` takes the program path and does the work, while `quillet` keeps its signature and passes `QUILLET_BINARY`. The existing calls to `quillet` therefore need no change. The shell case depends on `/bin/sh`, so it runs only under `Q_OS_UNIX` and is skipped elsewhere. I place that condition inside the test body, so that the slot itself exists on every platform.

I do not add a test for the timeout. With the normal limit it would cost 30 seconds on every run. `StandInServer` does offer a `Stalled` delivery that could keep a download waiting, but the program probably has a time limit of its own, and a test would then depend on which limit expires first. The timeout branch is short enough to check by reading.

The existing checks must become stricter or stay as they are. Each comparison of `exitCode` with 0, 1 or 2 turns into `exitedWith` with the same number, which additionally demands an ordinary exit. The checks on standard error keep their conditions and gain the report as their message. For the `library` run the test looks at no exit code today, so I require only that the process exited by itself and do not assert a particular code. The comparisons of `run.out` stay unchanged.

Two details of the report deserve care. One existing test passes the single argument `a b`, so joining the arguments with spaces would hide where each one begins and ends; I put every argument in single quotes. The time limit appears both in the wait and in the report, so it becomes one constant, and the message cannot drift away from the real value. With the spy gone, the `QSignalSpy` include has no purpose and goes too.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,12 +14,46 @@
 
 namespace {
 
-// Result of one child run; exitCode stays -1 when the process did not finish within the timeout.
+// How long a child may run before it is killed.
+constexpr int timeLimitMs = 30000;
+
+// How a child run ended; only an Exited one has an exit code that means anything.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one child run; exitCode stays -1 unless the process exited by itself.
 struct Run
 {
+    QByteArray command;
+    Ending ending = Ending::NotStarted;
+    QByteArray problem; // why the process did not start; empty when it did
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // A crash or a timeout never counts, whatever code is asked for.
+    [[nodiscard]] bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // The whole run as text, for the message of a failed check.
+    [[nodiscard]] QByteArray report() const
+    {
+        QByteArray text = "\ncommand: " + command + "\nending: ";
+        switch (ending) {
+        case Ending::NotStarted:
+            text += "did not start (" + problem + ')';
+            break;
+        case Ending::TimedOut:
+            text += "killed after " + QByteArray::number(timeLimitMs) + " ms";
+            break;
+        case Ending::Crashed:
+            text += "crashed";
+            break;
+        case Ending::Exited:
+            text += "exit code " + QByteArray::number(exitCode);
+            break;
+        }
+        text += "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        return text;
+    }
 };
 
 } // namespace
@@ -33,8 +66,14 @@
     // The bytes the video route serves; every saved file must equal them exactly.
     QByteArray m_video;
 
-    // Runs quillet with the services pointed at the stand-in; the event loop keeps serving meanwhile.
     Run quillet(const QStringList &args, const QString &dataDir, const QString &tempDir)
+    {
+        return runProgram(QStringLiteral(QUILLET_BINARY), args, dataDir, tempDir);
+    }
+
+    // Runs a program with the services pointed at the stand-in; the event loop keeps serving meanwhile.
+    Run runProgram(const QString &program, const QStringList &args, const QString &dataDir,
+                   const QString &tempDir)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,13 +87,38 @@
              {"QUILLET_TIKTOK_SERVICE_URL", "QUILLET_YOUTUBE_SERVICE_URL", "QUILLET_INSTAGRAM_SERVICE_URL"})
             environment.insert(QString::fromLatin1(name), m_server.baseUrl());
         process.setProcessEnvironment(environment);
-        // QSignalSpy::wait runs the event loop, so m_server can answer the child's requests;
-        // QProcess::waitForFinished would block without serving them.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(QUILLET_BINARY), args);
-        if (!finished.wait(30000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+        Run run;
+        run.command = program.toUtf8();
+        // Quoted one by one, so an argument with a space in it stays recognisable.
+        for (const QString &arg : args)
+            run.command += " '" + arg.toUtf8() + '\'';
+
+        process.start(program, args);
+        // QTest::qWaitFor processes events, so m_server can answer the child's requests;
+        // QProcess::waitForFinished would block without serving them. The state is watched rather
+        // than the finished signal, which a process that fails to start never emits.
+        const bool stopped = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, timeLimitMs);
+        if (!stopped) {
+            run.ending = Ending::TimedOut;
+            // Blocking is fine here: a killed process needs no more answers, and what it printed
+            // before can still be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = Ending::NotStarted;
+            run.problem = process.errorString().toUtf8();
+            return run;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = Ending::Crashed;
+        } else {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -95,7 +159,7 @@
         QTemporaryDir data, temp, target;
         const Run run = quillet({QStringLiteral("save"), link, QStringLiteral("--to"), target.path()},
                                 data.path(), temp.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         // Standard output must hold exactly one line: the path of the saved file.
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
@@ -106,7 +170,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), m_video);
         // The success message goes to standard error, keeping standard output to the saved path.
-        QVERIFY(run.err.contains("✅ Saved to: "));
+        QVERIFY2(run.err.contains("✅ Saved to: "), run.report().constData());
     }
 
     void storesAnOtherSiteWithoutRequest()
@@ -118,12 +182,13 @@
         const Run run = quillet(
             {QStringLiteral("save"), QStringLiteral("example.com/a"), QStringLiteral("--to"), target.path()},
             data.path(), temp.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         // Nothing is downloaded, so no saved path is printed.
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(m_server.requestCount(), before);
         const Run library = quillet({QStringLiteral("library")}, data.path(), temp.path());
-        QVERIFY2(library.out.contains("\thttps://example.com/a\n"), library.out.constData());
+        QVERIFY2(library.ending == Ending::Exited, library.report().constData());
+        QVERIFY2(library.out.contains("\thttps://example.com/a\n"), library.report().constData());
     }
 
     void destinationThatCannotBeWrittenFails()
@@ -146,10 +211,10 @@
         const Run run = quillet(
             {QStringLiteral("save"), QStringLiteral("https://youtu.be/abc"), QStringLiteral("--to"), folder},
             data.path(), temp.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.contains("❌ Failed to save video: "));
-        QVERIFY(run.err.contains("URL is invalid\n"));
+        QVERIFY2(run.err.contains("❌ Failed to save video: "), run.report().constData());
+        QVERIFY2(run.err.contains("URL is invalid\n"), run.report().constData());
         // The temporary folder must hold no files, so a download must be removed when the save
         // fails.
         QDirIterator left(temp.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -169,9 +234,9 @@
             quillet({QStringLiteral("save"), QStringLiteral("a b"), QStringLiteral("https://youtu.be/abc"),
                      QStringLiteral("--to"), target.path()},
                     data.path(), temp.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
         QCOMPARE(run.out.count('\n'), 1);
-        QVERIFY(run.err.contains("URL is invalid\n"));
+        QVERIFY2(run.err.contains("URL is invalid\n"), run.report().constData());
     }
 
     void wrongUsage_data()
@@ -191,8 +256,37 @@
         QFETCH(QStringList, args);
         QTemporaryDir data, temp;
         const Run run = quillet(args, data.path(), temp.path());
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitedWith(2), run.report().constData());
         QCOMPARE(run.out, QByteArray());
+    }
+
+    // The two tests below check the helper itself: a run that went wrong must not pass for an exit.
+    void programThatCannotStartIsReported()
+    {
+        QTemporaryDir data, temp;
+        const QString program = QDir(temp.path()).filePath(QStringLiteral("missing"));
+        const Run run = runProgram(program, {QStringLiteral("save")}, data.path(), temp.path());
+        QVERIFY2(run.ending == Ending::NotStarted, run.report().constData());
+        QCOMPARE(run.exitCode, -1);
+        // Not even the placeholder code may be taken for a real one.
+        QVERIFY(!run.exitedWith(-1));
+        QVERIFY(run.report().contains(program.toUtf8()));
+    }
+
+    void killedProgramIsNotAnExit()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir data, temp;
+        const Run run = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                                   data.path(), temp.path());
+        QVERIFY2(run.ending == Ending::Crashed, run.report().constData());
+        QCOMPARE(run.exitCode, -1);
+        // What the process printed before it died is kept.
+        QCOMPARE(run.out, QByteArray("before\n"));
+#else
+        QSKIP("needs a POSIX shell");
+#endif
     }
 };
 
